The disclosure triangle tests claim that the action reaches only a live target, yet they never click while a target is alive, so a triangle that stopped sending as soon as any target was set would still pass. Cover a click with a living target, with a destroyed one, and after the target is cleared. Also cover a press that leaves the triangle and is released back inside, which should count as a click. The drawing checks should confirm that the closed shape survives pressing, that dragging out restores the plain look, and that toggling redraws it closed.

The name of the first test promises that the action goes "OnlyToALiveTarget", but its body proves only half of that. It creates a QObject, passes it to setTarget, destroys it at once and then clicks. The only click made after setTarget therefore meets a dead target, and the expected result is that the sender count does not move.

That leaves a wide hole. At that point senders already holds one entry from the first click, and the check after the dead-target click expects one entry again. A DisclosureTriangle that refused to send whenever setTarget had been called with anything would satisfy it just as well as a correct one. For a window controller that sets itself as the target, that fault would mean clicks that flip the triangle and never open the section.

The header separates two states that are easy to confuse: the target sits in a QPointer, which becomes null when the object dies, and _hasTarget remembers whether a target was set at all. Its comment says that without a target the action is always sent. So a null pointer can mean "the target is gone, send nothing" or "there is no target, send always". A test should walk through a living target, a destroyed one and setTarget(nullptr) on the same triangle, because the last step is the one that tells the two null cases apart.

With concrete values, the present lines start from a closed triangle with one recorded sender, and the dead-target click leaves it open with one sender. In the new sequence the triangle starts fresh. The click with a living target gives disclosed() true and one sender. After target.reset() the target() getter returns nullptr, and the next click gives disclosed() false and still one sender. After setTarget(nullptr) a third click gives disclosed() true and two senders. A triangle that never sent to any target would fail at the first of these steps, with zero senders where one is expected.

I could squeeze the living-target click into the existing test, but that test already carries a click, a drag and toggle(), and its counts depend on all of them. A separate test for the target starts from zero senders, so each expected count can be read from the clicks just above it, and a failure names the rule that broke. The first test then needs a name that matches what remains in it, which is clicking and releasing inside.

Two tests now need the same recording action. Copying the lambda and its explanation would be the quickest route, but the explanation of why senders are collected belongs in one place. I put a small helper next to sendMouse that returns a DisclosureTriangle::Action appending to a given list. A fixture class would also work, but it would force every test in the DisclosureTriangle suite onto TEST_F, since googletest does not allow both forms in one suite, and the drawing test has no use for a sender list. The list is captured by reference and only has to be alive while clicks are sent, which holds in both tests.

The drag sequence has a counterpart worth pinning: press, leave, come back and release inside. Releasing outside must do nothing, but an implementation that cancelled the press for good on the first exit would also do nothing there. I place the new sequence right after the toggle() check, where the triangle is closed and senders has one entry. Releasing at (5, 5) should clear the highlight, open the triangle and raise the count to two. This relies on the release handler treating the return as a click, which is probably so because the highlight already follows the pointer back in.

In the drawing test, the pressed closed look is checked at a single point: the ink at (w / 3, h / 2) must exceed closedInk by more than 30. That proves it is darker but says nothing about the shape, so a pressed image that filled the whole square would pass. The open look already has a pressed check on its lower right corner. I give the closed look the same one, at (w - 3, h - 4) with the limit of 10.

isHighlighted() is the flag, and the pixels are what a user sees, so the drag should be checked in the image too. While the button is still held, moving to (40, 6) should bring the ink back to exactly closedInk, and returning to (5, 5) should raise it above closedInk + 30 again. Exact equality is reasonable because the same widget draws the same state at the same size twice. The pointer ends inside, so the release at (6, 6) that follows still opens the triangle and the later checks keep their starting state.

For the open look I do the same drag but release outside, and expect openInk both before and after the release. If the release wrongly flipped the triangle, the closed image might happen to have equal ink at (w / 2, h / 3), so I also assert disclosed() there. Then toggle() closes it, and the base, the tip and the blank corner of the closed shape are checked once more. This covers a change the program makes, where no mouse event is involved in the redraw.

Nothing in the widget has to change for this, and the existing thresholds stay as they are. The one expectation that reads differently is the state after the dead-target click: it becomes false instead of true because the living-target click before it has already opened the triangle. It still proves the same thing, namely that the click flips the state without sending. The comment at the top of the tests should mention targets as well, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The disclosure triangle: clicks, presses that leave it, and its four looks.
+// The disclosure triangle: clicks, presses that leave it, the target's life, and its four looks.
 #include "support/controls/DisclosureTriangle.h"
 
 #include <QCoreApplication>
@@ -19,15 +19,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// An action that appends the triangle it receives to senders, which shows both how often and from
+// whom it fired. The list must outlive the clicks.
+DisclosureTriangle::Action recordInto(QList<DisclosureTriangle *> &senders)
+{
+    return [&senders](DisclosureTriangle *sender) { senders << sender; };
+}
+
 } // namespace
 
-TEST(DisclosureTriangle, ClickFlipsAndSendsTheActionButOnlyInsideAndOnlyToALiveTarget)
+TEST(DisclosureTriangle, ClickFlipsAndSendsTheActionButOnlyWhenReleasedInside)
 {
     DisclosureTriangle triangle;
     QList<DisclosureTriangle *> senders;
-    // The action receives the triangle that was clicked; collecting senders shows both how often
-    // and from whom it fired.
-    triangle.setAction([&senders](DisclosureTriangle *sender) { senders << sender; });
+    triangle.setAction(recordInto(senders));
 
     QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(triangle.disclosed());
@@ -52,14 +57,41 @@
     EXPECT_FALSE(triangle.disclosed());
     EXPECT_EQ(senders.size(), 1);
 
+    // Pressed, dragged out and back, released inside: that is a click like any other.
+    sendMouse(&triangle, QEvent::MouseButtonPress, {6, 6});
+    sendMouse(&triangle, QEvent::MouseMove, {40, 6});
+    sendMouse(&triangle, QEvent::MouseMove, {5, 5});
+    sendMouse(&triangle, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(triangle.isHighlighted());
+    EXPECT_TRUE(triangle.disclosed());
+    EXPECT_EQ(senders.size(), 2);
+}
+
+TEST(DisclosureTriangle, ActionIsSentWhileTheTargetLivesOrWhenThereIsNone)
+{
+    DisclosureTriangle triangle;
+    QList<DisclosureTriangle *> senders;
+    triangle.setAction(recordInto(senders));
+
     auto target = std::make_unique<QObject>();
-    // The target is destroyed right after being set; a click still flips the state but the action
-    // is no longer sent.
+    // While the target lives, a click flips the state and sends the action.
     triangle.setTarget(target.get());
-    target.reset();
     QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(triangle.disclosed());
     EXPECT_EQ(senders.size(), 1);
+
+    // Once it is destroyed, a click still flips the state but the action is no longer sent.
+    target.reset();
+    EXPECT_EQ(triangle.target(), nullptr);
+    QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(triangle.disclosed());
+    EXPECT_EQ(senders.size(), 1);
+
+    // Clearing the target means there is none, not a dead one: the action is sent again.
+    triangle.setTarget(nullptr);
+    QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(triangle.disclosed());
+    EXPECT_EQ(senders.size(), 2);
 }
 
 TEST(DisclosureTriangle, PointsRightWhenClosedDownWhenOpenAndIsDarkerWhilePressed)
@@ -85,6 +117,13 @@
     sendMouse(&triangle, QEvent::MouseButtonPress, {6, 6});
     // Pressing darkens the same point by more than 30 compared with the plain look.
     EXPECT_GT(inkOf(w / 3, h / 2), closedInk + 30);
+    // While pressed the closed shape stays closed: its lower right corner is still blank.
+    EXPECT_LT(inkOf(w - 3, h - 4), 10);
+    // Dragging out brings the plain look back, returning darkens it again.
+    sendMouse(&triangle, QEvent::MouseMove, {40, 6});
+    EXPECT_EQ(inkOf(w / 3, h / 2), closedInk);
+    sendMouse(&triangle, QEvent::MouseMove, {5, 5});
+    EXPECT_GT(inkOf(w / 3, h / 2), closedInk + 30);
     // Releasing inside toggles the triangle open, so the next checks see the disclosed look.
     sendMouse(&triangle, QEvent::MouseButtonRelease, {6, 6});
 
@@ -98,4 +137,16 @@
     EXPECT_GT(inkOf(w / 2, h / 3), openInk + 30);
     // While pressed the open shape stays open: its lower right corner is still blank.
     EXPECT_LT(inkOf(w - 4, h - 3), 10);
+    // Dragged out and released there, it is left with the plain open look.
+    sendMouse(&triangle, QEvent::MouseMove, {40, 6});
+    EXPECT_EQ(inkOf(w / 2, h / 3), openInk);
+    sendMouse(&triangle, QEvent::MouseButtonRelease, {40, 6});
+    EXPECT_TRUE(triangle.disclosed());
+    EXPECT_EQ(inkOf(w / 2, h / 3), openInk);
+
+    // toggle() shows the closed look again without any mouse event.
+    triangle.toggle();
+    EXPECT_GT(inkOf(w / 3, h - 4), 40);
+    EXPECT_GT(inkOf(w - 4, h / 2), 40);
+    EXPECT_LT(inkOf(w - 3, h - 4), 10);
 }
